Writing a file on the worker thread asks for the whole set of eight buffers as soon as the first full block is handed over. A file of two blocks therefore holds as much buffer memory as a long one. When memory gives out before the eighth buffer, the worker is not used at all, and the buffers already obtained stay allocated without use.

Buffer memory should follow what the writing needs, with eight as the limit. A shortage should leave a smaller ring that still writes behind, provided a second buffer can be had. The bytes and their order in the file must not change.

The place to start is `start_thread`. Once the file system allows transfers on any thread, it allocates a buffer for every slot from 1 to `BLOCKS - 1`, and only then calls `platform::start_worker`. If one allocation fails, the function returns false, and its own comment says that the blocks are then written on the owner's thread.

That rule is all or nothing, and nothing in the ring requires it. Writing behind needs one buffer for the worker to write from and another for the owner to fill. More buffers let the worker be woken once for several blocks and absorb differences in speed between the two threads. A ring of three or five slots is slower to absorb them than a ring of eight, but it is still better than no overlap.

The failure path also wastes what it obtained. Suppose `block_size_` is 4096 and memory yields two buffers beyond `blocks_[0]`. The loop fills slots 1 and 2, fails at slot 3 and returns false. The function does not release slots 1 and 2, although writing on the owner's thread keeps using the one buffer that `filling_` points to.

The plain case has a cost too. A file of exactly two full blocks takes all eight buffers at its first hand-over, although it can never have more than two blocks queued. A program with several such files open pays this for each of them.

I want the ring to start with two buffers and to take another one at the moment `hand_over` finds every buffer queued. That is the exact point where the present code would have to wait if the ring were that small, so a new buffer is only requested when it saves a wait. Once there are eight, or when the allocation fails, the owner waits for the worker as it does today at `BLOCKS`.

The simpler alternative is to keep the loop in `start_thread` and accept however many buffers it obtains. That would handle the shortage, but short files would still take eight buffers. Growing on demand solves both with the same machinery, because in either case the modulus of the ring has to stop being the constant `BLOCKS`.

The current size needs no separate counter. Buffers are always added at the end, so the size is the number of leading slots in `blocks_` that have a buffer. Counting at most eight pointers is negligible next to writing a block. The count is taken under `mutex_` by both threads, and so is every change to the array once the worker runs, so the two threads agree on the modulus.

Growing a ring that has wrapped needs care. Take four slots with `first_` at 2 and `queued_` at 4, so the order is 2, 3, 0, 1. If I only appended slot 4, the next slot to fill would be (2 + 4) % 5, which is 1 and still holds queued data. So I rotate the buffers and their queue entries to bring the oldest block to slot 0, set `first_` to 0, and put the new buffer at slot 4, which is what (0 + 4) % 5 gives.

The worker may be in the middle of a write when that rotation happens, because `write_queued` releases the lock around `put`. This is safe: it has already copied the queue entry into `block` and the address into `data`, and the rotation moves only the owning pointers, not the bytes. When it takes the lock again, it advances from the current `first_`, which now names the same block in its new slot.

The wake condition has to change with the size. The worker sleeps until `queued_` reaches `WAKE_LEVEL`, which the drain comment's "1 to 3" shows to be 4. In a ring stuck at three slots, `queued_` could never get there, and the owner would wait for a worker that nobody wakes. The threshold therefore becomes the smaller of `WAKE_LEVEL` and the ring's size, both in the worker's predicate and in the owner's notification. The owner tries to grow before it compares, so a ring that can still grow does not wake the worker any earlier than now.

With the same shortage as above, three buffers of 4096 bytes in all, the new code behaves as follows while the worker sleeps. The first block leaves `queued_` at 1 in a ring of two. The second fills the ring, which grows to three. The third fills it again, the allocation fails, the threshold is min(4, 3) = 3, and the owner notifies the worker and waits until `queued_` is below 3. The two-block file ends with three buffers instead of eight.

After a refusal, `write_queued` moves `first_` past the dropped blocks so that `first_ + queued_` still names the slot being filled. That holds with the smaller modulus, because the size only changes inside `hand_over`, which sets `filling_` again afterwards. If there is no second buffer, the blocks are written on the owner's thread as before. If the worker cannot be started, the second buffer is released, since nothing will use it.

Callers keep the same interface, and the column writer still raises whatever `write_now` and `drain` answer. One difference shows under a shortage: a refusal that used to be answered by the same `hand_over` can now come from a later call, as it already does whenever the worker runs. The allocation takes place under the lock, which can hold up the worker briefly between two writes, but at most six times successfully per file.

A test should use a file system that blocks its first write, hand over more than eight distinct blocks once it is released, and compare the file byte for byte, so that growth during a write is covered. A second one should make the nothrow allocation fail after two or three buffers and check that the hand-overs finish, that the bytes are in order and that the writes come from another thread. A refusal in such a small ring is worth a case too, because it exercises the changed modulus.

@@ -2,21 +2,66 @@
  * Writes one file's blocks in the order they come, through a ring of buffers that the owner fills
  * and a worker thread empties. hand_over queues the filled buffer and moves on to the slot behind
  * the queue; write_queued takes blocks from the front and writes them with the lock released.
+ * The ring starts with two buffers and takes another one whenever all it has are queued, up to
+ * BLOCKS. Where memory gives no more, it stays at the size it has, and the owner waits for the
+ * worker as it does at BLOCKS.
  * Without a worker, put runs on the owner's thread. A refusal stays in refused_ and keeps later
  * blocks from the file, while take_refusal passes it on once.
  */
 #include "datafile/write_behind.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include "platform/worker_thread.h"
 #include "run/run_error.h"
 
 namespace de103::datafile {
+namespace {
+
+using Buffer = std::unique_ptr<char[]>;
+
+// A buffer of `size` bytes; null when memory has run out.
+Buffer new_buffer(std::size_t size) { return Buffer(new (std::nothrow) char[size]); }
+
+// The number of slots the ring has now. Buffers are only ever added behind the last one, so the
+// slots in use are those in front of the first without a buffer. Once the worker runs, this is
+// called with the lock held, as the owner may add a buffer.
+template <std::size_t N>
+std::size_t ring_size(const Buffer (&buffers)[N]) {
+  std::size_t slots = 0;
+  while (slots < N && buffers[slots]) ++slots;
+  return slots;
+}
+
+// Adds a slot to a ring whose slots are all queued; false when it has all N already or memory
+// has run out, and the ring is then as it was.
+//
+// The new slot must come behind the newest block, so the oldest is brought to slot 0 first: in a
+// ring of 4 with `first` 2, the blocks lie in the order 2, 3, 0, 1, and a slot 4 would otherwise
+// stand between the second and the third of them. Only the pointers move: a write that the worker
+// is making from one of the buffers goes on undisturbed.
+template <typename Entry, std::size_t N>
+bool grow_ring(Buffer (&buffers)[N], Entry (&entries)[N], std::size_t& first,
+               std::size_t block_size) {
+  const std::size_t slots = ring_size(buffers);
+  if (slots == N) return false;
+  Buffer added = new_buffer(block_size);
+  if (!added) return false;
+  std::rotate(buffers, buffers + first, buffers + slots);
+  std::rotate(entries, entries + first, entries + slots);
+  first = 0;
+  buffers[slots] = std::move(added);
+  return true;
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(platform::FileSystem& file_system, std::size_t block_size)
     : file_system_(file_system), block_size_(block_size) {
-  blocks_[0].reset(new (std::nothrow) char[block_size_]);
+  blocks_[0] = new_buffer(block_size_);
   filling_ = blocks_[0].get();
 }
 
@@ -55,12 +100,14 @@
 bool WriteBehind::start_thread() {
   tried_thread_ = true;
   if (!file_system_.transfers_on_any_thread()) return false;
-  // Without room for every block or without a thread, the blocks are written here.
-  for (std::size_t i = 1; i < BLOCKS; ++i) {
-    blocks_[i].reset(new (std::nothrow) char[block_size_]);
-    if (!blocks_[i]) return false;
-  }
-  return platform::start_worker(thread_, [this] { write_queued(); });
+  // Two buffers are enough to start with, one to write and one to fill; hand_over adds others
+  // when it needs them. Without a second one or without a thread, the blocks are written here.
+  blocks_[1] = new_buffer(block_size_);
+  if (!blocks_[1]) return false;
+  if (platform::start_worker(thread_, [this] { write_queued(); })) return true;
+  // Writing here takes the first buffer alone.
+  blocks_[1].reset();
+  return false;
 }
 
 void WriteBehind::write_queued() {
@@ -70,26 +117,32 @@
       if (stopping_) return;
       thread_waits_ = true;
       work_.wait(lock, [this] {
-        return stopping_ || queued_ >= WAKE_LEVEL || (draining_ && queued_ > 0);
+        // A ring that memory keeps below WAKE_LEVEL slots never holds that many blocks: there
+        // the worker starts when all slots are queued, as the owner then waits for it.
+        return stopping_ || queued_ >= std::min(WAKE_LEVEL, ring_size(blocks_)) ||
+               (draining_ && queued_ > 0);
       });
       thread_waits_ = false;
       continue;
     }
     // The slot stays counted in queued_ until its write is over, so the owner cannot refill this
-    // buffer while the lock is released.
+    // buffer while the lock is released. It may move the block to another slot to make the ring
+    // larger: `block` is a copy and `data` still points to the bytes, and first_, read again
+    // under the lock, then names the new slot.
     const Queued block = queue_[first_];
     const char* data = blocks_[first_].get();
     lock.unlock();
     std::optional<Refused> refused = put(data, block, true);
     lock.lock();
-    first_ = (first_ + 1) % BLOCKS;
+    const std::size_t slots = ring_size(blocks_);
+    first_ = (first_ + 1) % slots;
     --queued_;
     if (refused) {
       refused_ = refused;
       // Nothing behind a refused block reaches the file.
-      first_ = (first_ + queued_) % BLOCKS;
-      // The sum first_ + queued_ still names the slot being filled: 7 and 2 gave slot 1, and so do
-      // 1 and 0.
+      first_ = (first_ + queued_) % slots;
+      // The sum first_ + queued_ still names the slot being filled: in a ring of 8, 7 and 2 gave
+      // slot 1, and so do 1 and 0.
       queued_ = 0;
     }
     if (owner_waits_) room_.notify_one();
@@ -156,19 +209,26 @@
   }
   std::unique_lock lock(mutex_);
   if (refused_) return take_refusal();
-  queue_[(first_ + queued_) % BLOCKS] = Queued{size, cut, where};
+  queue_[(first_ + queued_) % ring_size(blocks_)] = Queued{size, cut, where};
   ++queued_;
-  if (thread_waits_ && queued_ >= WAKE_LEVEL) work_.notify_one();
-  // All 8 buffers now hold queued data, so there is none to fill until the worker has written one.
-  if (queued_ == BLOCKS) {
+  // When all buffers hold queued data, another one is taken, so that the owner need not wait.
+  // A failure is not remembered: memory may be there again the next time the ring is full.
+  const bool full =
+      queued_ == ring_size(blocks_) && !grow_ring(blocks_, queue_, first_, block_size_);
+  // Looked at behind the growth, so that a ring which can still grow does not wake the worker
+  // for fewer than WAKE_LEVEL blocks.
+  if (thread_waits_ && queued_ >= std::min(WAKE_LEVEL, ring_size(blocks_))) work_.notify_one();
+  // The ring is as large as it gets for now, so there is no buffer to fill until the worker has
+  // written one.
+  if (full) {
     owner_waits_ = true;
     struct Waited {
       bool& waits;
       ~Waited() { waits = false; }
     } waited{owner_waits_};
-    wait_for_thread(lock, [this] { return queued_ < BLOCKS; }, true);
-  }
-  filling_ = blocks_[(first_ + queued_) % BLOCKS].get();
+    wait_for_thread(lock, [this] { return queued_ < ring_size(blocks_); }, true);
+  }
+  filling_ = blocks_[(first_ + queued_) % ring_size(blocks_)].get();
   return take_refusal();
 }
 
@@ -191,8 +251,8 @@
 
 void WriteBehind::wait_until_drained(std::unique_lock<std::mutex>& lock, bool acting) {
   if (queued_ == 0) return;
-  // draining_ lets the worker wake for fewer than WAKE_LEVEL blocks; without it, 1 to 3 queued
-  // blocks could leave it asleep and this wait unending.
+  // draining_ lets the worker wake before WAKE_LEVEL blocks or a full ring; without it, 1 to 3
+  // queued blocks could leave it asleep and this wait unending.
   draining_ = owner_waits_ = true;
   struct Waited {
     bool& draining;
